The PW_TEST_SHOTS option of the main road tests is easy to get wrong. If the folder it names is missing, the pictures are lost without a word and the page copy then throws. A relative folder counts from whatever the current folder is at that moment, not from where the tests were started. The redone stroke and the reopened page leave no picture at all.

Please make missing folders get created, count relative ones from the start folder, treat an empty value as unset, fail the test when a shot cannot be written, and add those two pictures.

PW_TEST_SHOTS is read separately at four places in these tests: after the stroke, after the undo, after Save As and after the eraser drag. Each place builds a file name by gluing the variable's value to a fixed ending. Three of them call QImage::save and the fourth calls std::filesystem::copy_file. None of them looks at whether the folder exists, and the result of save is dropped each time.

Those two calls fail in different ways. QImage::save does not create directories; it returns false, and nobody reads that value. The copy_file overload used after Save As takes no error_code, so it throws when the target folder is missing. Someone who only wants a look at the pictures therefore gets a road test that dies at the page copy, with no hint that the two pictures before it were lost as well.

Take PW_TEST_SHOTS=shots, with the tests started in /work and no such folder anywhere. At present the stroke picture goes to the relative name shots/main-road-stroke.png, save returns false, and the test goes on. The undone picture is lost in the same way, and then the copy to shots/main-road.mdp throws. With the new code the folder is /work/shots, it is created on the first request, and the pictures and the page copy land in it under the same file names as before.

The relative case has a second problem, even when the folder exists. The main window's start-up moves the current folder, and the base fixture keeps the original one in savedFolder so that it can go back after every test. A relative name handed to save or copy_file counts from the moved folder, so shots can end up somewhere the user does not think to look. Joining savedFolder and the value with the path operator settles this: a relative value counts from the start folder, and an absolute value replaces the left side, so absolute folders mean what they mean today.

An empty value is a smaller trap. getenv then returns a pointer to an empty string, the present condition holds, and the stroke picture is aimed at /main-road-stroke.png in the root folder. I treat an empty value like an unset one. ShotPath gives back an empty path in both cases, and the two functions that write files return at once when they get it.

I considered repairing each of the four places on its own, but the folder rule would then stand in four copies. One function that answers where a shot goes, plus one that saves a picture and one that copies a file, keeps the rule in a single spot and makes each stage a single line. That also makes it cheap to cover the two stages that have no picture yet. The stroke brought back by Redo and the page reopened from its file are both checked through dark-pixel counts, and a picture is what helps when such a count is off.

SaveShot takes the window and not an image, so it grabs the canvas only once a file is really wanted. The undone and erased stages already behave that way, and a plain run should not pay for extra grabs. The stroke stage is slightly different, because it saves the image already held in stroked. With the new call the canvas is grabbed a second time when shots are on, directly after the first grab and with no event processing or command in between, so the picture should be the same. The check on stroked itself stays as it is.

A shot that was asked for and cannot be written should be a failure, because silence is half of the problem here. I use EXPECT and not ASSERT, partly because ShotPath returns a value and ASSERT needs a void function, and partly because a bad folder should not hide the remaining checks of the road. create_directories and copy_file get an error_code, so a folder that cannot be made or a refused copy is reported with its path and does not throw. Testing is_directory afterwards also catches a value that names an ordinary file.

The file names main-road-stroke.png, main-road-undone.png, main-road.mdp and shortcut-erased.png stay the same, since somebody may have a script that picks them up. The new pictures are main-road-redone.png and main-road-reopened.png. The page copy still overwrites an older one, so repeated runs into the same folder keep working.

The option deserves a test of its own, because ordinary runs leave the variable unset and would never execute the writing code. The new case opens a page through File > New and takes a folder inside the scratch folder that does not exist yet. It expresses that folder relative to savedFolder and changes the current folder to pages before asking for a shot. If the name counted from the current folder, or if the folder were not created, the picture would not be where the test looks for it.

In that case I load the PNG again and check that the image is not null, which says more than the mere existence of a file. I then copy the same PNG through CopyToShots, because that function only needs some existing file and a whole Save As would add nothing here. Its result is checked by existence.

The environment is shared by the whole test process, so the new case must put the variable back. It copies the old value into a string before calling setenv, since the pointer from getenv may not survive that call, and it remembers separately whether the variable was set at all. If it was not, unsetenv removes it, so code elsewhere that only tests for a null pointer does not suddenly see an empty value. The one ASSERT in the body of the case stands before the variable changes, so an early return cannot leave the scratch folder behind in it.

@@ -123,6 +123,40 @@
     static QImage Shown(TMDIChild& window)
     {
         return window.Canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where a shot of this name goes when PW_TEST_SHOTS names a folder;
+    // empty when the variable is unset or empty. A relative folder counts
+    // from where the tests were started, for the start-up moves the current
+    // folder; a missing one is made.
+    std::filesystem::path ShotPath(const std::string& name) const
+    {
+        const char* shots = std::getenv("PW_TEST_SHOTS");
+        if (!shots || !*shots)
+            return {};
+        const std::filesystem::path folder = std::filesystem::path(savedFolder.toStdString()) / shots;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder for shots: " << folder.string();
+        return folder / name;
+    }
+    // Leaves a picture of the window's canvas among the shots, if wanted.
+    void SaveShot(TMDIChild& window, const std::string& name) const
+    {
+        const std::string file = ShotPath(name).string();
+        if (file.empty())
+            return;
+        EXPECT_TRUE(Shown(window).save(QString::fromStdString(file))) << "shot not saved: " << file;
+    }
+    // Leaves a copy of a file among the shots, if wanted.
+    void CopyToShots(const std::string& source, const std::string& name) const
+    {
+        const std::filesystem::path file = ShotPath(name);
+        if (file.empty())
+            return;
+        std::error_code error;
+        EXPECT_TRUE(
+            std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, error))
+            << "not copied to " << file.string() << ": " << error.message();
     }
     // The ink on the screen: dark pixels below and right of the rulers
     // (the page's checkerboard, grid and rulers are all light or blue).
@@ -213,8 +247,7 @@
     const std::vector<uint32_t> drawn = Pixels(*window, area);
     EXPECT_GT(CountInk(drawn), 200);
     const QImage stroked = Shown(*window);
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        stroked.save(QString::fromUtf8(shots) + "/main-road-stroke.png");
+    SaveShot(*window, "main-road-stroke.png");
     EXPECT_EQ(CountDark(blank), 0);
     EXPECT_GT(CountDark(stroked), 200) << "the stroke shows on the canvas";
 
@@ -222,10 +255,10 @@
     // brings it back.
     Pick("EditUndoItem", "EditItem");
     EXPECT_EQ(CountInk(Pixels(*window, area)), 0);
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        Shown(*window).save(QString::fromUtf8(shots) + "/main-road-undone.png");
+    SaveShot(*window, "main-road-undone.png");
     EXPECT_EQ(CountDark(Shown(*window)), 0);
     Pick("EditRedoItem", "EditItem");
+    SaveShot(*window, "main-road-redone.png");
     EXPECT_EQ(Pixels(*window, area), drawn);
     EXPECT_EQ(CountDark(Shown(*window)), CountDark(stroked));
 
@@ -246,9 +279,7 @@
     ASSERT_TRUE(std::filesystem::exists(path1));
     EXPECT_EQ(window->engine->GetFilePath(), path1);
     EXPECT_TRUE(window->undo.IsClean());
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        std::filesystem::copy_file(
-            path1, std::string(shots) + "/main-road.mdp", std::filesystem::copy_options::overwrite_existing);
+    CopyToShots(path1, "main-road.mdp");
 
     // Close: a saved page goes without a question, and its window is
     // destroyed (the reopened one may later reuse its address).
@@ -271,6 +302,7 @@
     EXPECT_EQ(Pixels(*reopened, area), drawn);
     // At 100% again the reopened page shows its stroke.
     Pick("ViewZoom100Item", "ViewItem");
+    SaveShot(*reopened, "main-road-reopened.png");
     EXPECT_GT(CountDark(Shown(*reopened)), 0);
     EXPECT_FALSE(Enabled("EditUndoItem", "EditItem"));
     EXPECT_TRUE(boxes.asked.empty());
@@ -324,13 +356,44 @@
     key('E');
     drag(0);
     EXPECT_LT(CountInk(Pixels(*window, area)), inked / 2) << "the eraser took the stroke off";
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        Shown(*window).save(QString::fromUtf8(shots) + "/shortcut-erased.png");
+    SaveShot(*window, "shortcut-erased.png");
 
     key(VK_PRIOR);
     EXPECT_GT(window->view.Info().Zoom(), 1.0) << "Page Up zooms a step in";
     ResetShortcutKeys();
 }
 
+// PW_TEST_SHOTS with a relative folder that is not there yet: it counts
+// from where the tests were started, not from the current folder, and is
+// made.
+TEST_F(MainRoadTest, ShotsGoToANewFolderCountedFromTheStartFolder)
+{
+    QTimer::singleShot(0, [this] {
+        auto* form = qobject_cast<TFormNew*>(main->FindForm("FormNew"));
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
+    });
+    Pick("FileNewItem", "FileItem");
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+
+    const std::string folder = scratch / "shots/new";
+    const std::string relative = std::filesystem::relative(folder, savedFolder.toStdString()).string();
+    const char* shots = std::getenv("PW_TEST_SHOTS");
+    const bool given = shots != nullptr;
+    const std::string before = given ? shots : "";
+    QDir::setCurrent(QString::fromStdString(scratch / "pages"));
+    setenv("PW_TEST_SHOTS", relative.c_str(), 1);
+    SaveShot(*window, "page.png");
+    CopyToShots(folder + "/page.png", "copy.png");
+    if (given)
+        setenv("PW_TEST_SHOTS", before.c_str(), 1);
+    else
+        unsetenv("PW_TEST_SHOTS");
+
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/page.png")).isNull());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/copy.png"));
+}
+
 } // namespace
 } // namespace kiln
